When a file dialog has a default extension, a name typed without one is completed with that extension alone, whatever file type is selected. A user who picks a BMP type in a save dialog with the default "png" and types "view" gets view.png. In an open dialog, typing "bunny" does not find bunny.obj even when the selected type lists *.obj. Typed names should be completed to suit the selected file type, and the dialog should start on a type that accepts the default extension where there is one. Dialogs without a default extension should complete no names, as today.

The default extension is a single string that CFileDialog hands to the dialog before it runs. In save mode DoModal passes m_defExt to setDefaultSuffix, and Qt appends that suffix to a name that has no extension. In open mode FileDialog::accept builds withExt from the typed path, a dot and m_defExt, and rewrites the line edit when that file exists. Neither branch asks which name filter is selected at that moment, so the file type combo affects what is listed but not how a typed name is completed.

The save case is the more harmful one. Take the default extension "png" and the filter "PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp||". The user selects the BMP type, types "view" and confirms. The suffix is still "png", so the dialog returns view.png. A caller that derives the format from the extension then probably writes a PNG, although the user chose BMP. The dialog displayed one type and returned a name of another.

The open case fails more quietly. Suppose the default is "ply", the selected type lists *.ply and *.obj, and the folder holds bunny.obj but neither bunny nor bunny.ply. Typing "bunny" makes withExt end in bunny.ply, isFile is false, and the text goes on to Qt as "bunny", which names no file. The selected type already says that .obj is acceptable, so the dialog has the information it needs and ignores it.

Both modes need the same answer: given the selected name filter and the default extension, which extensions should be tried, and in what order? I want one helper, completionExtensions, that returns this ordered list. Save mode takes its first entry as the suffix. Open mode walks through the list and takes the first extension under which a file exists. With one list, the two modes cannot drift apart in how they read a filter.

The order has to respect the default extension. When the selected type takes the default, either by naming it or through the pattern "*", the default stays first. Existing dialogs whose type accepts the default therefore save with the same extension as now, and in open mode bunny.ply still wins over bunny.obj. When the type does not take the default, the type's own extensions come first, in pattern order, and the default goes last. For the BMP example the list is "bmp", "png", so "view" becomes view.bmp.

I keep the default at the end instead of dropping it because of open mode. If the user has selected a type that lists only *.obj and the folder holds only bunny.ply, typing "bunny" finds bunny.ply today. Removing the default from the list would make that stop working for no benefit. As the last candidate it only matters when none of the type's own extensions leads to a file. Save mode never reaches it unless the type names no extension at all.

The patterns come from the text that selectedNameFilter returns, from its last parentheses, because Qt uses that same part of the name. An alternative is to keep a table parsed from the raw filter string next to the combo and look entries up by index. That would create a second representation to keep in step with the dialog, and Qt tidies the filter strings it is given. Reading the selected entry itself avoids both concerns.

Not every pattern names an extension. A pattern must start with "*." and must not contain a bracket set such as "*.[ch]"; the rest goes through CFileDialog::NormalizeDefaultExtension, which already turns "*.ply" into "ply" and probably returns an empty string for anything that still holds a wildcard. A type with no usable extension yields a list holding only the default, which matches what happens now. I compare the default with the type's extensions without regard to case, so a type listing *.PLY still counts as taking "ply". The exact spelling "PLY" stays as a further candidate for case-sensitive file systems.

The suffix for save mode has to be set when the dialog is accepted, not only before it runs, because the user can change the type in between. The filterSelected signal is an alternative, but as far as I know it reports the user's choice in the combo and not a call to selectNameFilter. Computing the suffix at the top of accept covers both routes. It also precedes QFileDialog::accept, so an overwrite check there should look at the completed name. DoModal keeps its early setDefaultSuffix call as the starting value.

One consequence needs care. If the default is "png" but the first type in the filter is BMP, Qt starts on BMP, and a name typed without touching the combo would now become a .bmp file. That would override the caller's default although the user chose nothing. So DoModal should select the first type whose completion list starts with the default. The type shown and the completion then agree from the start. If the first type already takes the default, the starting type does not change.

If no type takes the default, the dialog stays on the first one, and its own extension is used. A dialog with the default "ply" and only an *.obj type therefore saves "mesh" as mesh.obj instead of mesh.ply. I accept that result, because the dialog offers no type under which mesh.ply would be listed. It is the one case where a saved name changes although the user never touches the combo, so it deserves attention when the callers are checked.

An empty default extension keeps its present meaning, which is no completion at all. The helper returns an empty list for it, so accept neither sets a suffix nor touches the line edit, and the starting type remains the first. Guessing an extension from the type in that case would alter dialogs whose callers supplied no default. The other open mode conditions also stay: a name that exists as typed, or that already has a suffix, is left alone.

For the starting type I go through dialog.nameFilters() rather than the list that GetNameFilters returned. Qt may have collapsed whitespace in the strings, and selectNameFilter looks an entry up by its text. The selection happens before selectFile puts the initial file name into the line edit, so changing the type at that point cannot disturb a name that the caller supplied.

Tests can drive the real dialog with selectNameFilter, set the text of fileNameEdit and call accept. I would pin down "view" becoming view.bmp under the BMP type and view.png under the PNG type, and "bunny" opening bunny.obj when bunny.ply is missing but bunny.ply when both exist under a type listing both. Further cases are the fallback to bunny.ply under a type that lists only *.obj, the starting type when the default belongs to the second entry, and an empty default leaving a saved name without an extension.

@@ -6,6 +6,8 @@
  * subclass handlers. CDialog also tags controls with a numeric id property that GetDlgItem
  * searches for. CFileDialog stores its settings, turns the '|'-separated filter into Qt name
  * filters, runs a widget-based QFileDialog and keeps the chosen path for its GetFile accessors.
+ * When a default extension is set, a name typed without an extension is completed to suit the
+ * selected file type; the default comes first where that type takes it.
  */
 #include "platform/dialogs.h"
 
@@ -174,19 +176,73 @@
 
 namespace {
 
+// The patterns in the last parentheses of a Qt name filter. For example, "Mesh (*.ply *.obj)" gives
+// "*.ply" and "*.obj". Text that does not end in parentheses gives none.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return QStringList();
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that may complete a typed name while nameFilter is selected, best first. With the
+// default "ply", "Mesh (*.obj *.ply)" gives "ply", "obj"; "Obj (*.obj)" gives "obj", "ply"; and
+// "All Files (*)" gives "ply". An empty default extension gives none: nothing is completed then.
+QStringList completionExtensions(const QString& nameFilter, const QString& defExt)
+{
+    if (defExt.isEmpty())
+        return QStringList();
+    const QStringList patterns = patternsOf(nameFilter);
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" names an extension; "*", "mesh_*" and "*.[ch]" do not.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char('[')))
+            continue;
+        const QString ext = CFileDialog::NormalizeDefaultExtension(pattern);
+        if (!ext.isEmpty() && !result.contains(ext))
+            result << ext;
+    }
+    const bool takesDefault = patterns.contains(QStringLiteral("*")) || result.contains(defExt, Qt::CaseInsensitive);
+    // Only the exact spelling is removed, so "PLY" remains a candidate beside the default "ply".
+    result.removeAll(defExt);
+    if (takesDefault)
+        result.prepend(defExt);
+    else
+        result.append(defExt);
+    return result;
+}
+
+// The first of the extensions under which path names an existing file; empty when there is none.
+QString existingExtension(const QString& path, const QStringList& extensions)
+{
+    for (const QString& ext : extensions) {
+        if (QFileInfo(path + QLatin1Char('.') + ext).isFile())
+            return ext;
+    }
+    return QString();
+}
+
 // The widget-based file dialog. In open mode a typed name without an
-// extension that does not exist is completed with the default extension when
-// that file exists; a name that exists as typed is taken as it is.
+// extension that does not exist is completed with the first extension from
+// completionExtensions under which a file exists; a name that exists as typed
+// is taken as it is. In save mode the first of these extensions is the suffix
+// that Qt appends.
 class FileDialog : public QFileDialog {
 public:
-    // The open flag and default extension drive only the name completion in accept.
+    // The open flag and default extension drive only the name completion in accept, together with
+    // the file type selected at that time.
     FileDialog(QWidget* parent, bool open, const QString& defExt) : QFileDialog(parent), m_open(open), m_defExt(defExt)
     {
     }
 
     void accept() override
     {
-        if (m_open && !m_defExt.isEmpty()) {
+        // The user may have changed the file type since the dialog opened, so it is read here.
+        const QStringList extensions = completionExtensions(selectedNameFilter(), m_defExt);
+        if (!m_open && !extensions.isEmpty())
+            setDefaultSuffix(extensions.first());
+        if (m_open && !extensions.isEmpty()) {
             // This relies on the line edit that Qt's widget-based dialog names "fileNameEdit"; if
             // no such child exists, the text is passed on as typed.
             if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -195,12 +251,13 @@
                 if (!typed.isEmpty() && !typed.contains(QLatin1Char('*')) && !typed.contains(QLatin1Char('?'))) {
                     const QString path = QDir(directory()).absoluteFilePath(typed);
                     const QFileInfo info(path);
-                    const QString withExt = path + QLatin1Char('.') + m_defExt;
-                    // For example, typing "bunny" in a folder holding bunny.ply but no file
-                    // "bunny" turns the text into "bunny.ply". If "bunny" exists, or the text
-                    // already has a suffix, nothing changes.
-                    if (!info.exists() && info.suffix().isEmpty() && QFileInfo(withExt).isFile())
-                        edit->setText(typed + QLatin1Char('.') + m_defExt);
+                    const QString ext = existingExtension(path, extensions);
+                    // For example, typing "bunny" in a folder holding bunny.obj but no file
+                    // "bunny" turns the text into "bunny.obj" when the selected type lists *.obj
+                    // and no better candidate exists. If "bunny" exists, or the text already has a
+                    // suffix, nothing changes.
+                    if (!info.exists() && info.suffix().isEmpty() && !ext.isEmpty())
+                        edit->setText(typed + QLatin1Char('.') + ext);
                 }
             }
         }
@@ -329,13 +386,26 @@
     // Without OFN_OVERWRITEPROMPT, a save replaces an existing file without asking.
     if (!m_open && !(m_flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // In save mode Qt's default suffix completes names that have no extension. Open mode completes
-    // them in FileDialog::accept instead.
+    // In save mode Qt's default suffix completes names that have no extension. This is the suffix to
+    // start with; FileDialog::accept sets the one that suits the selected file type. Open mode
+    // completes names in FileDialog::accept itself.
     if (!m_open && !m_defExt.isEmpty())
         dialog.setDefaultSuffix(m_defExt);
     const QStringList filters = GetNameFilters();
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Start on the first type that takes the default extension, so that the default applies
+        // until the user picks another type. Without such a type Qt's choice, the first, stays; an
+        // empty default extension matches the first type too. The names are read back because Qt
+        // may have tidied their spaces.
+        const QStringList types = dialog.nameFilters();
+        for (const QString& type : types) {
+            if (completionExtensions(type, m_defExt).value(0) == m_defExt) {
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+    }
     // A missing or non-folder initial directory falls back to the working folder.
     dialog.setDirectory(m_initialDir.isEmpty() || !QFileInfo(m_initialDir).isDir() ? QDir::currentPath()
                                                                                    : m_initialDir);
